The test device can be told to misbehave while it runs, but a script has no way to ask the running card how it is doing. Add `corvale-test-device --status FOLDER [NAME]`, where FOLDER is the same control folder that `--fault` takes. It should report the open streams, overruns, busy refusals, longest reader wake-up delay, commanded skew, persistent failure, mute and one-opener state as `name=value` lines. With NAME it should print that value alone, so a shell can capture it. Asking must leave the card undisturbed, and the usage texts should describe the new form.

The command line talks to a running card in one direction only. In `main`, the only mode recognised ahead of the start-up variables is `--fault`, and the usage text offers stall, lose, skew, unplug, io-error, mute and clear, all of which write. A demo script that mutes the card or makes a reader late cannot ask afterwards whether the card reported an overrun, or whether a fault left by an earlier step is still in force.

The information already exists. The control block that fault commands write to also carries what the card publishes: `overruns`, `openPcms`, `busyRefusals` and `longestWakeDelayMicroseconds`. It also holds the persistent settings `failureCode`, `muted` and `exclusive`. A C++ test reads the counters through the getters of `TestDevice`, but a shell script only has this program and the folder in `CORVALE_CARD_CONTROL`. So the missing piece is a reader in the tool, and the card itself needs nothing new.

I make it a separate `--status` mode and not another word after `--fault FOLDER`. Every word there changes the card, and someone reading a script should be able to tell a question from a command. The dispatch sits beside the existing one in `main`, before any option is parsed, so starting a device and commanding faults take the same paths as before. An invocation that begins with `--status` has no meaning today, since only `--fault` is compared at that point and the option parsing behind it probably answers with the usage text.

The output is one `name=value` line per item. The names use underscores and the values contain no spaces, which keeps the report easy to read and easy to cut apart. The optional NAME prints the bare value, so a script can assign the overrun count to a variable without `grep` or `sed`. With three overruns, `--status FOLDER overruns` prints `3`, while the full report contains `overruns=3`. I build the names and values as one list and use it for both forms, so the two cannot drift apart.

Two values need scaling. The block keeps the wake-up delay in microseconds and the skew in parts per billion, while people think in milliseconds and in the ppm that `--fault FOLDER skew PPM` accepts. Both conversions divide by 1000, so three decimals show the stored integer exactly. A delay of 1875 microseconds reads `1.875`. A commanded skew of 12.345 ppm is stored as 12345 and comes back as `12.345`, and a skew of -0.5 ppm comes back as `-0.500`. One decimal would have hidden small differences for no benefit.

Skew has one trap. The block describes its crystal error as the configured skew until the first command, and I am not certain that the field itself is filled in before then. Printing it unconditionally could show `0.000` for a card that was started with a skew of 50 ppm. `skewSequence` tells the cases apart, because `commandSkew` bumps it with release order after storing the value. I load the sequence with acquire order first, print the number when the sequence is non-zero, and print `configured` otherwise.

The failure is shown with the same words the fault commands use: `-ENODEV` becomes `unplug` and `-EIO` becomes `io-error`, with `none` for zero. The field accepts any negative errno, so another code is printed as its number and not disguised as one of the two. Mute and the one-opener rule are plain yes or no. A stall and lost frames are events that happen once, not states, so they do not belong in this report.

Errors should be as distinguishable as they are for a caller of any command-line tool. A missing folder argument, a surplus argument or an unknown NAME prints the usage text and returns 2, the value that `usage()` gives. A folder that cannot be mapped as a control block gets a message on stderr and returns 1. I test NAME by whether the argument is present, not by whether it is empty, so an unset but quoted shell variable is rejected as an unknown name and does not silently produce the whole report.

Reading must not disturb what is measured. The report only loads atomics through a const reference, so the longest delay is not reset and no sequence number moves. The values are loaded one after another while the card runs, so they are not a single consistent snapshot. That is acceptable for independent counters, and the block is designed so that neither side waits for the other.

A test should start a device, run `--status` on its control folder and expect `failure=none`, `muted=no` and `skew_ppm=configured`. After `--fault` with mute, unplug and a skew of 12.345, it should expect `yes`, `unplug` and `12.345` from the single-value form. An unknown name should return 2 with nothing on stdout, and an empty folder should return 1. The new mode also needs its place in the opening comment and in the usage text, which lists the accepted names because a script author has to spell them exactly.

@@ -12,6 +12,11 @@
 //
 //   corvale-test-device --fault FOLDER stall MS owed|lost | lose FRAMES | skew PPM
 //                                      | unplug | io-error | mute | clear
+//
+// What a running card reports, as name=value lines, or the value of NAME alone (the usage text
+// lists the names); asking changes nothing on the card:
+//
+//   corvale-test-device --status FOLDER [NAME]
 
 #include "CardControlBlock.h"
 #include "support/TestDevice.h"
@@ -19,12 +24,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +49,10 @@
         stderr, "usage: corvale-test-device --env-file PATH [--rate HZ] [--period FRAMES] [--skew-ppm PPM]\n"
                 "           [--channels N] [--format NAME] [--access MODE] [--jitter-us US]\n"
                 "       corvale-test-device --fault FOLDER stall MS owed|lost | lose FRAMES | skew PPM\n"
-                "           | unplug | io-error | mute | clear\n");
+                "           | unplug | io-error | mute | clear\n"
+                "       corvale-test-device --status FOLDER [NAME]\n"
+                "           NAME: open_streams, overruns, busy_refusals, longest_wake_delay_ms,\n"
+                "           skew_ppm, failure, muted or one_opener\n");
     return 2;
 }
 
@@ -78,12 +89,74 @@
         return usage();
     return 0;
 }
+
+// The block counts in microseconds and parts per billion; people read milliseconds and ppm.
+std::string fromThousandths (std::int64_t thousandths)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f", (double) thousandths / 1000.0);
+    return text;
+}
+
+// The persistent failure, by the name of the fault that commands it.
+std::string failureName (int code)
+{
+    if (code == 0)
+        return "none";
+    if (code == -ENODEV)
+        return "unplug";
+    if (code == -EIO)
+        return "io-error";
+    return std::to_string (code);
+}
+
+int commandStatus (int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return usage();
+
+    corvale::card::CardControlMapping mapping;
+    if (! mapping.open (argv[2]))
+    {
+        std::fprintf (stderr, "corvale-test-device: no running card in %s\n", argv[2]);
+        return 1;
+    }
+    const auto& block = *mapping.get();
+    const char* wanted = argc > 3 ? argv[3] : nullptr;
+
+    // Until the first skew command the card runs at the skew it was configured with.
+    const bool skewCommanded = block.skewSequence.load (std::memory_order_acquire) != 0;
+    const std::vector<std::pair<std::string, std::string>> values {
+        { "open_streams", std::to_string (block.openPcms.load()) },
+        { "overruns", std::to_string (block.overruns.load()) },
+        { "busy_refusals", std::to_string (block.busyRefusals.load()) },
+        { "longest_wake_delay_ms", fromThousandths (block.longestWakeDelayMicroseconds.load()) },
+        { "skew_ppm", skewCommanded ? fromThousandths (block.skewPartsPerBillion.load()) : "configured" },
+        { "failure", failureName (block.failureCode.load()) },
+        { "muted", block.muted.load() != 0 ? "yes" : "no" },
+        { "one_opener", block.exclusive.load() != 0 ? "yes" : "no" },
+    };
+
+    for (const auto& [name, value] : values)
+    {
+        if (wanted == nullptr)
+            std::printf ("%s=%s\n", name.c_str(), value.c_str());
+        else if (name == wanted)
+        {
+            std::printf ("%s\n", value.c_str());
+            return 0;
+        }
+    }
+    return wanted == nullptr ? 0 : usage();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc > 1 && std::strcmp (argv[1], "--fault") == 0)
         return commandFault (argc, argv);
+    if (argc > 1 && std::strcmp (argv[1], "--status") == 0)
+        return commandStatus (argc, argv);
 
     std::string envFile;
     corvale::test::TestDevice::Options options;
